When a later start waits for a running copy and gets nothing back, it ends with "the running copy did not answer" and no more. That line reads the same whether nothing listens on the socket, its queue is full, the running copy hangs, the connection is closed early, or the answer is not the expected one. Keep the sentence, but let it go on to say what went wrong and, where a connection was made and the process id is known, which process it was. How long a start waits and what it decides must stay the same.

Claim tries the lock and, when another copy holds it, calls HandOver again and again until the request is taken, the listener turns out to be a stranger, or the deadline passes. In the last case it sets *problem to "the running copy did not answer" and returns INSTANCE_ALONE. That text is a fixed literal, so whatever HandOver learns during the wait is lost by the time the user reads the line.

The loss happens in HandOver itself. A failed socket call, a failed connect, a send or recv that breaks off, a poll that runs out of time and an answer other than kReply all come back as HAND_OVER_NOBODY. For the loop that is right, because each of these cases deserves another attempt. For the person who has to act on the message it is not enough, since a copy stuck in its startup and a copy that drops the request call for different steps.

Take a lock holder that never creates its socket. Each connect fails with ENOENT, and today the wait ends with "the running copy did not answer". With the change it ends with "the running copy did not answer: nothing listens on its socket". ECONNREFUSED gets the same wording, because a socket file without a listener means the same to the user.

Now take a listener with process id 4321 that reads the line and closes the connection without replying. The recv in HandOver returns 0, the loop breaks, and today's message is again the bare sentence. The new message is "the running copy did not answer: the connection to process 4321 ended before a full answer". If the same process accepts nothing and simply hangs, the text becomes "process 4321 listens but sent no full answer in time". The user then knows which process to look at.

I leave HandOverResult alone and carry the detail in a separate HandOverAttempt that HandOver fills in. Splitting HAND_OVER_NOBODY into several results would be the obvious alternative, but the switch in Claim would then need several labels that all do the same thing. The result answers what to do next, and the attempt answers what to tell the user, so keeping the two apart leaves the decision logic as it is.

The process id comes almost for free. PeerUid already reads a ucred with SO_PEERCRED and keeps only the uid, while the pid sits in the same structure. I give the function an optional pid_t pointer that defaults to null, so any call with two arguments keeps its meaning. The comparison of the uid with getuid() in HandOver stays exactly where it is, before anything is sent.

The pid is not always usable. The kernel can report 0 when the peer lives in a process namespace that this process does not see, and "process 0" would mislead. The description therefore names a process only when the pid is greater than 0 and falls back to "it" otherwise. Without a connection there is no peer to ask, so the messages for a failed socket or connect name no process.

Writing the pid into the lock file would name the holder even when nothing listens. I decide against it, because it gives the lock file contents that every copy would have to write and read consistently, and a stale number could remain after a crash. The credentials of a connected socket carry no such risk and need nothing on disk.

The less obvious question is which attempt to report. Claim checks the deadline after an attempt and then pauses, so the deadline can pass during the pause, and one more attempt follows. That attempt may well connect and send, but WaitFor has no time left to wait for the answer. It would look like a hanging copy even if every earlier attempt had its connection closed at once.

So Claim notes before each attempt whether the deadline is still ahead, and replaces the remembered attempt only if it is. The late attempt still runs as it does now, and if it succeeds, the request still counts as handed over. I also consider remembering the attempt that got furthest, but that could describe a copy that has ended long ago while another one holds the lock now. The latest attempt with time to wait describes the present state better.

An attempt that starts only just before the deadline can still be cut short and reported as silence. That window is small, and the text stays literally true, as no full answer came in time. If no attempt at all starts in time, for instance because the process is stopped for the whole wait, the default of HandOverAttempt reads as a connection that timed out, so the line never ends in the text for errno 0.

Inside HandOver, errno has to be stored directly after the failing call, because the close at the end may overwrite it. A full queue shows up as EAGAIN from the non-blocking connect, and its system text, "Resource temporarily unavailable", says little, so it gets its own wording. Other connect errors keep the text from strerror. For a connection that breaks during send or recv I say that it ended, since that covers both an orderly close and a reset.

An answer with at least as many bytes as kReply but different content is a separate case: the peer did speak, so calling it silent would be false. A shorter fragment followed by a close counts as an ended connection, and a fragment followed by silence counts as no full answer in time. That is why both texts speak of a full answer. The bytes themselves stay out of the message, because *problem is promised to be one line and foreign bytes could contain anything.

Tests should pin down that the message still begins with "the running copy did not answer" and that the result is still INSTANCE_ALONE. One case can hold the lock without a socket and expect "nothing listens on its socket". Another can listen and close each connection, and expect the pid of the test process together with the ended connection, which also covers the late attempt. Each of these waits out the full bound of about half a minute, so they probably belong among the slower tests. A request that is taken and a stranger on the socket should give the same results as now.

@@ -64,9 +64,10 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// The uid of the process at the other end of a connected socket; false when
-// it cannot be read.
-bool PeerUid(int fd, uid_t* uid) {
+// The uid of the process at the other end of a connected socket and, where
+// pid is given, its process id (0: not known here); false when they cannot
+// be read.
+bool PeerUid(int fd, uid_t* uid, pid_t* pid = nullptr) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
@@ -74,6 +75,9 @@
         return false;
     }
     *uid = credentials.uid;
+    if (pid != nullptr) {
+        *pid = credentials.pid;
+    }
     return true;
 }
 
@@ -95,6 +99,48 @@
 }
 
 enum HandOverResult { HAND_OVER_TAKEN, HAND_OVER_NOBODY, HAND_OVER_STRANGER };
+
+// How an attempt ended that nobody took.
+enum HandOverEnd {
+    END_NO_SOCKET,      // this start could not make a socket
+    END_NO_CONNECTION,  // connecting failed
+    END_DROPPED,        // connected, but closed before a full answer
+    END_SILENT,         // connected, but no full answer by the deadline
+    END_ODD_ANSWER,     // answered with something else than kReply
+};
+
+// The defaults stand for no attempt made in time.
+struct HandOverAttempt {
+    HandOverEnd end = END_NO_CONNECTION;
+    int error = ETIMEDOUT;  // errno, when there was no socket or connection
+    pid_t pid = 0;          // the listener, once connected; 0: not known
+};
+
+// What went wrong in the attempt, as the end of a problem line about the
+// running copy.
+std::string DescribeAttempt(const HandOverAttempt& attempt) {
+    const std::string who = attempt.pid > 0 ? "process " + std::to_string(attempt.pid) : "it";
+    switch (attempt.end) {
+        case END_NO_SOCKET:
+            return std::string("cannot make a socket to reach it: ") +
+                   std::strerror(attempt.error);
+        case END_NO_CONNECTION:
+            if (attempt.error == ENOENT || attempt.error == ECONNREFUSED) {
+                return "nothing listens on its socket";
+            }
+            if (attempt.error == EAGAIN) {
+                return "its queue of waiting connections is full";
+            }
+            return std::string("cannot connect to its socket: ") + std::strerror(attempt.error);
+        case END_DROPPED:
+            return "the connection to " + who + " ended before a full answer";
+        case END_SILENT:
+            return who + " listens but sent no full answer in time";
+        case END_ODD_ANSWER:
+            break;
+    }
+    return who + " sent an unknown answer";
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
@@ -117,26 +163,34 @@
 }
 
 // One attempt: connect, check the listener's user, send the line, read the
-// answer. Nobody: no listener yet, or one that went before it answered.
+// answer. Nobody: no listener yet, or one that did not answer as it should;
+// *attempt then says how it ended.
 HandOverResult HandOver(const sockaddr_un& address, const std::string& line,
-                        Clock::time_point deadline) {
+                        Clock::time_point deadline, HandOverAttempt* attempt) {
     // Non-blocking, so that a listener whose queue is full cannot hold this
     // start up: the attempt fails and is made again.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        attempt->error = errno;
+        attempt->end = END_NO_SOCKET;
         return HAND_OVER_NOBODY;
     }
     HandOverResult result = HAND_OVER_NOBODY;
     uid_t peer = 0;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        attempt->error = errno;
+        attempt->end = END_NO_CONNECTION;
         result = HAND_OVER_NOBODY;
-    } else if (!PeerUid(fd, &peer) || peer != getuid()) {
+    } else if (!PeerUid(fd, &peer, &attempt->pid) || peer != getuid()) {
         result = HAND_OVER_STRANGER;
     } else {
+        // Unless something else shows below, the time ran out.
+        attempt->end = END_SILENT;
         size_t sent = 0;
         while (sent < line.size() && WaitFor(fd, POLLOUT, deadline)) {
             const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                attempt->end = END_DROPPED;
                 break;
             }
             sent += n > 0 ? static_cast<size_t>(n) : 0;
@@ -147,9 +201,13 @@
             char buffer[8];
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                attempt->end = END_DROPPED;
                 break;
             }
             answer.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        }
+        if (answer.size() >= std::strlen(kReply) && answer != kReply) {
+            attempt->end = END_ODD_ANSWER;
         }
         result = answer == kReply ? HAND_OVER_TAKEN : HAND_OVER_NOBODY;
     }
@@ -275,6 +333,8 @@
     }
     const std::string line = FormatInstanceRequest(request);
     const Clock::time_point deadline = Clock::now() + kClaimBound;
+    // The latest attempt that had time to wait, for the problem line.
+    HandOverAttempt last;
     for (;;) {
         if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
             if (Listen(problem)) {
@@ -288,7 +348,9 @@
             *problem = "cannot lock " + folder_ + "/" + kLockName + ": " + ErrnoText();
             return INSTANCE_ALONE;
         }
-        switch (HandOver(address_, line, deadline)) {
+        const bool inTime = Clock::now() < deadline;
+        HandOverAttempt attempt;
+        switch (HandOver(address_, line, deadline, &attempt)) {
             case HAND_OVER_TAKEN:
                 return INSTANCE_HANDED_OVER;
             case HAND_OVER_STRANGER:
@@ -296,10 +358,16 @@
                            " is held by another user; nothing was sent to it";
                 return INSTANCE_ALONE;
             case HAND_OVER_NOBODY:
+                // The pause may run past the deadline; an attempt begun
+                // after it cannot wait for an answer, so its silence says
+                // nothing about the running copy.
+                if (inTime) {
+                    last = attempt;
+                }
                 break;
         }
         if (Clock::now() >= deadline) {
-            *problem = "the running copy did not answer";
+            *problem = "the running copy did not answer: " + DescribeAttempt(last);
             return INSTANCE_ALONE;
         }
         const timespec pause = {0, kRetryPauseNs};
